The barb painting code is harder to follow than what it does. `Read` hides its four conditions for having barbs in three levels of nesting. `Paint` checks both record indices with one long chain of comparisons. It also picks the pen by casting an enum to an array position, so reordering either one would silently recolour the barbs. The node walk ends in a block of raw drawing calls. Please simplify this so that each decision reads on its own and pen choice no longer depends on order. What is drawn, and the inputs `Read` returns, must stay exactly the same.

The code is correct as it stands, so this is purely about making it easier to read and safer to change. Two functions carry the weight. `Read` decides whether there is a pair of vector records to draw, and `Paint` walks the grid nodes and draws a shape at each. In both, the decisions are simple, but the way they are written makes a reader work to recover them.

In `Read`, the assignment to `in.u` and `in.v` sits inside three nested blocks: one for `doc.loaded && doc.showVectors`, one for `u >= 0` and one for `v >= 0`. Each condition has the same consequence when it fails, namely that the defaults of -1 stay in `in`. Nesting suggests there could be different outcomes per level, and there are none. Early returns of `in` state this directly: once a condition fails, the inputs are already complete.

The order of the calls has to survive that flattening. `FindVSub` is only called when `u` is not negative today, and I keep it that way by returning before the call. The file, the load counter and the rain flag also have to be filled in before the first early return, because they belong to the inputs even when there are no barbs. The rain assignment already stands directly above the first condition, so the new returns come after it.

As an example, take a loaded document with vectors shown, where `CurrentVectorIndex` returns 2 and `FindVSub(2)` returns -1. Today the innermost condition fails, nothing is assigned, and `in` goes back with both indices at -1. With early returns, `v < 0` is true and `in` is returned at that point, again with both indices at -1. If `FindVSub(2)` returns 3 instead, both forms give `u` = 2 and `v` = 3.

The range check at the start of `Paint` is the same test written twice in negated form: four comparisons joined by `||`, with only the index name differing between the halves. A small local lambda, `isRecord`, holds the test once in its positive form, and the condition becomes that either index is not a record. I keep it local because it needs only `count`, and the comment above it about stale indices still explains why the check exists. With `count` at 4, `in.u` at 3 and `in.v` at 4, the present condition stops the paint through `in.v >= count`. The new one stops it because `isRecord(4)` is false.

The pen choice is the part I consider a real weakness. `pens` is an array of four pointers whose order must match `BarbPen`, and the drawing code indexes it with `static_cast<int>(shape.pen)`. Two comments warn about this, which is a sign that the code itself does not enforce it. The enum is declared in a different header, so someone could reorder it there and everything would still compile while barbs came out in the wrong colours.

A switch over `BarbPen` names each pair explicitly, so no order is involved. `BarbPen::Magenta`, for instance, has the value 2 and today selects `pens[2]`, which is `view.magentaPen`. In the switch the `Magenta` case returns `*view.magentaPen` whatever its numeric value is. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a pen added later. The red case breaks out to the final return, which gives the function a return value on every path without repeating red.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but it would keep the cast, the array and the comments, and add a fourth thing to maintain. A switch is longer than the array, yet it can be checked by reading it once.

The last piece is the drawing at the end of the node callback: set the pen, draw the segments, then draw the dot pixels that `MayShow` accepts. None of that depends on the node, the records or the geometry, only on the shape, the pen and the `LayerDc`. Moving it into `DrawBarb` lets the callback finish with a single statement that draws the shape if `shape.drawn` is set. The local `dc` in `Paint` then has no remaining use, so it goes into the helper. `out.Dc()` only returns a reference to the device context held by `out`, so fetching it for each barb still reaches the same one.

The drawing sequence must not change inside the helper. The pen is set before any line, the lines come before the dot, and each dot pixel is still tested singly before `DrawPoint`. The pen is also only set for a shape that is drawn, so an undrawn node leaves the device context untouched, as now. I stop short of moving the clip test or the building of `BarbInput`, since both use several of the callback's locals and would need long parameter lists for little gain.

Both helpers go in an unnamed namespace, so nothing outside this source file can come to rely on them and no declaration has to change elsewhere. Any existing tests of the painter should pass unmodified, and no new behaviour needs covering. If somebody wants to strengthen the checks, the most useful one would paint shapes of all four pens and compare their colours, since that mapping is what the old form left to convention. A second could confirm that a missing v record leaves both indices at -1 while the rain flag is still reported.

@@ -16,6 +16,39 @@
 
 namespace chart {
 
+namespace {
+
+// The view's pen that a barb's pen stands for.
+const wxPen& BarbPenOf(const WXTervaloView& view, BarbPen pen)
+{
+    switch (pen) {
+    case BarbPen::Green:
+        return *view.greenPen;
+    case BarbPen::Blue:
+        return *view.bluePen;
+    case BarbPen::Magenta:
+        return *view.magentaPen;
+    case BarbPen::Red:
+        break;
+    }
+    return *view.redPen;
+}
+
+// Draws one barb in pen: its segments, then its dot.
+void DrawBarb(const LayerDc& out, const wxPen& pen, const BarbShape& shape)
+{
+    wxDC& dc = out.Dc();
+    dc.SetPen(pen);
+    for (const ChartLine& line : shape.lines)
+        out.Line(ToWx(line.a), ToWx(line.b));
+    // Each dot pixel is drawn singly and only where MayShow accepts it.
+    for (const ChartPoint& pixel : shape.dot)
+        if (out.MayShow(pixel.x, pixel.y, pixel.x, pixel.y))
+            dc.DrawPoint(pixel.x, pixel.y);
+}
+
+} // namespace
+
 BarbPainter::Inputs BarbPainter::Read(const WXTervaloView&, WXTervaloDoc& doc)
 {
     Inputs in;
@@ -25,16 +58,16 @@
     // The rain flag comes only from whether the field set holds extra records; the vector switch
     // has no effect on it.
     in.rain = fields.extraCount > 0;
-    if (doc.loaded && doc.showVectors) {
-        const int u = doc.CurrentVectorIndex();
-        if (u >= 0) {
-            const int v = fields.FindVSub(u);
-            if (v >= 0) {
-                in.u = u;
-                in.v = v;
-            }
-        }
-    }
+    if (!doc.loaded || !doc.showVectors)
+        return in;
+    const int u = doc.CurrentVectorIndex();
+    if (u < 0)
+        return in;
+    const int v = fields.FindVSub(u);
+    if (v < 0)
+        return in;
+    in.u = u;
+    in.v = v;
     return in;
 }
 
@@ -45,7 +78,8 @@
     const int count = static_cast<int>(fields.vectorRecords.GetCount());
     // The indices come from Inputs, not from the document as it is now, so they are checked
     // against the present record count. The -1 that Read leaves also stops the paint here.
-    if (in.u < 0 || in.u >= count || in.v < 0 || in.v >= count)
+    const auto isRecord = [count](int index) { return index >= 0 && index < count; };
+    if (!isRecord(in.u) || !isRecord(in.v))
         return;
     // The rest of the paint is timed into view.paintTimes.barbs for as long as watch lives.
     Stopwatch watch(view.paintTimes.barbs);
@@ -57,13 +91,10 @@
     const bool waveDirection = kind.IsWaveDirection();
 
     const ChartGeom& geom = area.geom;
-    const wxPen* pens[] = {view.greenPen, view.bluePen, view.magentaPen,
-                           view.redPen}; // in the order of BarbPen
     // No barb reaches further from its node than this (shaft, pennant and
     // the dot), so nodes further above or below the clip are not laid out.
     const int reach = geom.scale <= 5 ? 210 : 105;
     const wxRect* clip = out.Clip();
-    wxDC& dc = out.Dc();
     BarbWalk(ur, geom.scale, [&](const BarbNode& node) {
         // A node missing in either component draws nothing.
         if (!ur.HasCell(node.row, node.col) || !vr.HasCell(node.row, node.col))
@@ -86,16 +117,8 @@
         // ScattsIsRaining is asked only when the file carries rain flags.
         barb.raining = in.rain && fields.ScattsIsRaining(in.u, node.row, node.col);
         const BarbShape shape = BarbGlyph(geom, node.lat, node.lon, barb);
-        if (!shape.drawn)
-            return;
-        // shape.pen indexes the pens array directly, so the array must keep BarbPen's order.
-        dc.SetPen(*pens[static_cast<int>(shape.pen)]);
-        for (const ChartLine& line : shape.lines)
-            out.Line(ToWx(line.a), ToWx(line.b));
-        // Each dot pixel is drawn singly and only where MayShow accepts it.
-        for (const ChartPoint& pixel : shape.dot)
-            if (out.MayShow(pixel.x, pixel.y, pixel.x, pixel.y))
-                dc.DrawPoint(pixel.x, pixel.y);
+        if (shape.drawn)
+            DrawBarb(out, BarbPenOf(view, shape.pen), shape);
     });
 }
 
